The History tab of the fee screen can be narrowed by search, method, dates and amounts, but it never says what the result comes to. The owner who wants last month's cash takings has to add up the tiles by hand, and nothing beside the list says which filters are in force.

Show above the history how many entries are listed, what they bring in, what voids take back and the net, with joining and monthly fees apart when both occur. Also spell out the active search, method, dates and amounts. The figures must cover every payment that passes the filter, including those not scrolled to yet.

The history page today is a filter bar with a stack under it, and the stack holds either the list or the empty state. When the filter changes, refresh passes the type and one boolean to the bar with setType and setFiltersActive, and then picks the page. So the bar learns that some filter is active, but not which one, and no line on the page adds anything up.

That is a real gap for this screen. Somebody who filters by method and date range nearly always wants a sum, and the answer is already in memory, because the model holds the loaded payments and the positions that pass the filter. The only thing missing is a place that adds the amounts and writes the result down.

The second half of the gap is the filter itself. Once the advanced dialog is closed, its method, range and bounds are only readable by opening it again. The search is worse: the accepted handler deliberately leaves the search box alone while the query comes from the dialog, so the list can be narrowed by a text that the box does not show. A total is only worth trusting when the conditions behind it are stated beside it, so I treat the two as one feature.

I put two plain QLabel lines between the filter bar and the stack. The first names the conditions, the second gives the totals. They sit outside the stack on purpose: when nothing matches and the stack switches to the empty state, the conditions stay on screen and explain why the list is empty. The totals line is hidden in that case, since there is nothing to total. I leave the text of the empty state alone.

The obvious alternative is to extend the filter bar or the revenue header. The header is about today and is fed by its own query, so mixing a filtered sum into it would blur what its boxes mean. The bar only sends signals and takes a state back, and giving it sums would make it depend on payments. A new query in the repository is also wrong here, because the screen filters in memory and a second implementation of the same filter in SQL could disagree with the list.

The update belongs in refresh. That function already derives the visible state from the filter, the models and the load state, and setFilter and the load callbacks end in it. Connecting the lines to the model's reset signal would also be possible, but then part of the derived state would live elsewhere, and I would have to check that every filter change really resets the model. refresh finds the two labels by object name, which keeps them out of the class interface and gives a test a handle on them too.

The main trap is paging. The model's rowCount is the number of rows fetched so far, and it hands rows over 200 at a time, so a sum up to rowCount would silently be too small for a long history and would grow while scrolling. shownCount covers every payment that passes the filter, and paymentAt accepts any row below it, so totalsOf loops up to shownCount. That loop runs on each keystroke, but it is one pass over plain values without copying rows, which shownPayments would do.

Voids need care as well. A void is stored as a payment of its own with the negated amount and the type of the payment it reverses. So the sign is enough to separate money received from money given back, and the per-type sums come out net without extra work. An expiry adjustment has amount 0 and changes no sum, but it is a row in the list. That is why the count says entries and not payments.

Take an unfiltered history of a joining fee of 5000, two monthly fees of 2500, a void of -2500 for one of them, and an adjustment. Under the present lines the page shows the bar and five tiles, and no sum. Under the new lines the totals read "5 entries • Received Rs. 10,000 • Voided Rs. 2,500 • Net Rs. 7,500 (joining Rs. 5,000, monthly Rs. 2,500)". Without the void the voided and net parts drop out, and the split follows the received sum instead, which is then 10,000 with 5,000 for each type.

For the conditions, take a search of " ali " with blanks around it, the method "cash", the range 1 to 31 January 2025 and a minimum of 2000. Today refresh reduces all of that to setFiltersActive(true). The new line reads "Filtered by: “ali” • Cash • 1 Jan 2025 to 31 Jan 2025 • from Rs. 2,000". The search is trimmed because the filter compares it trimmed, and a range of a single day is written as one date. The type is left out because setType already puts it on the bar.

A minimum amount has a consequence worth knowing. Voids are negative, so a lower bound above zero probably removes them from the list, and the received sum then stands without what was given back. I think that is right for this line: it describes the rows under it, and the minimum is named just above.

Two details concern the labels. The search text is typed by the user, and a QLabel guesses rich text by default, so I set Qt::PlainText to have a typed tag shown as typed. A long search without spaces could also raise the minimum width of the page. The Ignored horizontal size policy prevents that, and word wrap takes care of ordinary long lines. Figures and dates use a fixed English locale, so that the grouping and the month names do not depend on the system while the words around them are English.

The lines also have to behave while the history is read again. A normal reload leaves the old rows in the model until the new ones arrive, so the totals remain. If the rows were released, the model is empty when refresh runs and the totals line is hidden until the load ends, which is better than a sum over rows that are gone. The conditions depend only on m_filter, so they do not flicker.

A test should pin down the mixed example above by finding the labels through their names, and it should check that the totals change with the type and with the filter. The most valuable case has more than 200 matching payments, where the sum must be complete before any scrolling. Two more are a filter that matches nothing, where the conditions stay and the totals are hidden, and clearing the filters, after which the conditions line is hidden again.

@@ -2,19 +2,23 @@
  * Runs the fee screen: today's revenue above a search box and two tabs, the due members and the
  * payment history. load reads all three on a worker, and its callback hands them to the models and
  * the header together. m_filter is the one search and filter state; changes to it go through
- * setFilter, which passes it to both models and ends in refresh, where tab title, hints and
- * visible pages are derived. Collecting and voiding are handed a reloader instead of patching
- * rows. The history is dropped while the screen is hidden and read again on return.
+ * setFilter, which passes it to both models and ends in refresh, where tab title, hints, the
+ * history's summary lines and the visible pages are derived. Collecting and voiding are handed a
+ * reloader instead of patching rows. The history is dropped while the screen is hidden and read
+ * again on return.
  */
 #include "fees/fee_collection_screen.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,8 @@
 #include "fees/cash_close_dialog.h"
 #include "fees/due_list_model.h"
 #include "fees/history_filter_bar.h"
+#include "fees/payment.h"
+#include "fees/payment_filter.h"
 #include "fees/payment_history_model.h"
 #include "fees/payment_repository.h"
 #include "fees/revenue_header.h"
@@ -48,6 +54,8 @@
 #include "shell/screen_title_bar.h"
 #include "utils/guard.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +69,143 @@
 constexpr int kDueTileHeight = 84;
 // One height for the whole history list, as the due list has its own above.
 constexpr int kHistoryTileHeight = 80;
+// The object names of the two lines above the history, by which refresh finds them.
+const QString kCriteriaLine = QStringLiteral("historyCriteria");
+const QString kTotalsLine = QStringLiteral("historyTotals");
+// Between the parts of either line, as in the tiles.
+const QString kPartSeparator = QStringLiteral(" • ");
+
+// What the payments passing the filter come to.
+struct HistoryTotals
+{
+    // Every row of the list: fees, voids and expiry adjustments alike.
+    int entries = 0;
+    double received = 0.0;
+    // What the voids gave back, as a positive sum.
+    double voided = 0.0;
+    // Net of the voids, unlike received.
+    double joining = 0.0;
+    double monthly = 0.0;
+
+    double net() const { return received - voided; }
+};
+
+HistoryTotals totalsOf(const PaymentHistoryModel &model)
+{
+    HistoryTotals totals;
+    // Not rowCount, which is only what the view has fetched so far: the sums would grow while
+    // scrolling.
+    totals.entries = model.shownCount();
+    for (int row = 0; row < totals.entries; ++row) {
+        const PaymentHistoryRow &payment = model.paymentAt(row);
+        // A void is a payment of its own with the negated amount, so the sign tells the two apart.
+        if (payment.amount < 0)
+            totals.voided -= payment.amount;
+        else
+            totals.received += payment.amount;
+        // A void has the type of the payment it reverses, which makes these sums net.
+        if (payment.type() == PaymentType::Joining)
+            totals.joining += payment.amount;
+        else if (payment.type() == PaymentType::Monthly)
+            totals.monthly += payment.amount;
+    }
+    return totals;
+}
+
+// Fixed, so that figures and month names fit the English words around them on any system.
+QLocale lineLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "Rs. 2,500", or "-Rs. 2,500" when more was given back than received.
+QString moneyText(double amount)
+{
+    // Rounded before the sign is looked at, or -0.4 would read "-Rs. 0".
+    const double rupees = std::round(amount);
+    const QString digits = lineLocale().toString(std::abs(rupees), 'f', 0);
+    return rupees < 0 ? QStringLiteral("-Rs. %1").arg(digits) : QStringLiteral("Rs. %1").arg(digits);
+}
+
+QString dayText(const QDate &day)
+{
+    return lineLocale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// Both ends of a range, or the one value when they read the same.
+QString spanText(const QString &from, const QString &to)
+{
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// "23 of 312 entries • Received Rs. 52,500 • Voided Rs. 2,500 • Net Rs. 50,000"; empty when no
+// payment is shown.
+QString totalsText(const PaymentHistoryModel &model)
+{
+    const HistoryTotals totals = totalsOf(model);
+    if (totals.entries == 0)
+        return {};
+    const int loaded = model.totalCount();
+    QString count = loaded == 1 ? QStringLiteral("1 entry")
+                                : QStringLiteral("%1 entries").arg(lineLocale().toString(loaded));
+    if (totals.entries != loaded)
+        count = QStringLiteral("%1 of %2").arg(lineLocale().toString(totals.entries), count);
+
+    QStringList parts{count, QStringLiteral("Received %1").arg(moneyText(totals.received))};
+    // Without a void the net is the sum received, and saying it twice helps nobody.
+    if (totals.voided > 0) {
+        parts.append(QStringLiteral("Voided %1").arg(moneyText(totals.voided)));
+        parts.append(QStringLiteral("Net %1").arg(moneyText(totals.net())));
+    }
+    // Follows the last sum, which is the net one in either case.
+    if (totals.joining != 0.0 && totals.monthly != 0.0) {
+        parts.last() += QStringLiteral(" (joining %1, monthly %2)")
+                            .arg(moneyText(totals.joining), moneyText(totals.monthly));
+    }
+    return parts.join(kPartSeparator);
+}
+
+// Names the search and the advanced filters that are set; empty when there are none. The type is
+// left out, as its chip shows it.
+QString criteriaText(const PaymentFilter &filter)
+{
+    QStringList parts;
+    // Trimmed, as it is compared.
+    const QString search = filter.search.trimmed();
+    if (!search.isEmpty())
+        parts.append(QStringLiteral("“%1”").arg(search));
+    // "all" is no method, so it gives nothing here.
+    if (const std::optional<PaymentMethod> method = paymentMethodFromText(filter.method))
+        parts.append(paymentMethodLabel(*method));
+    if (filter.dateRange)
+        parts.append(spanText(dayText(filter.dateRange->first), dayText(filter.dateRange->second)));
+    if (filter.minAmount && filter.maxAmount)
+        parts.append(spanText(moneyText(*filter.minAmount), moneyText(*filter.maxAmount)));
+    else if (filter.minAmount)
+        parts.append(QStringLiteral("from %1").arg(moneyText(*filter.minAmount)));
+    else if (filter.maxAmount)
+        parts.append(QStringLiteral("up to %1").arg(moneyText(*filter.maxAmount)));
+    return parts.isEmpty() ? QString() : QStringLiteral("Filtered by: %1").arg(parts.join(kPartSeparator));
+}
+
+QLabel *makeSummaryLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    // The line repeats what was typed in the search, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long search without a space would otherwise widen the whole page.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
+
+// An empty line is hidden, so that it takes no room above the list.
+void showSummaryLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -185,8 +330,9 @@
     return m_duePages;
 }
 
-// Puts the filter bar above a stack of the list and its empty state. The bar just sends signals;
-// the filter itself stays in m_filter, and refresh writes the state back to the bar.
+// Puts the filter bar and the two summary lines above a stack of the list and its empty state. The
+// bar just sends signals; the filter itself stays in m_filter, and refresh writes the state back to
+// the bar and fills the lines.
 QWidget *FeeCollectionScreen::buildHistoryPage(QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -199,6 +345,9 @@
     connect(m_filterBar, &HistoryFilterBar::advancedRequested, this, &FeeCollectionScreen::showAdvancedFilterDialog);
     connect(m_filterBar, &HistoryFilterBar::clearRequested, this, &FeeCollectionScreen::clearFilters);
     column->addWidget(m_filterBar);
+    // Outside the stack below, so the criteria still explain an empty list.
+    column->addWidget(makeSummaryLine(kCriteriaLine, page));
+    column->addWidget(makeSummaryLine(kTotalsLine, page));
 
     m_historyPages = new QStackedWidget(page);
     m_historyList = new TileListView(m_historyPages);
@@ -404,6 +553,9 @@
 
     m_filterBar->setType(m_filter.type);
     m_filterBar->setFiltersActive(m_filter.hasActiveFilters());
+    showSummaryLine(findChild<QLabel *>(kCriteriaLine), criteriaText(m_filter));
+    // Hidden while released rows are read again, as there is nothing to add up until then.
+    showSummaryLine(findChild<QLabel *>(kTotalsLine), totalsText(*m_historyModel));
     // While the history is read again the list stays, not "no payments".
     const bool history = m_historyModel->rowCount() > 0 || (m_body->hasLoaded() && m_body->isLoading());
     // The cast gives both branches of the conditional one type.
@@ -462,7 +614,8 @@
     // The dialog can still be read here: deletion on closing is deferred to the event loop, and
     // accepted is emitted before that.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        // The search box keeps what was typed in it; the query is the dialog's.
+        // The search box keeps what was typed in it; the query is the dialog's, and the criteria
+        // line above the history names it.
         setFilter(dialog->appliedFilter());
         m_historyList->scrollToTop();
     });
